The scanner dialog lists vendor, model and device name, but not the device type that SANE reports, so a flatbed and a sheet-fed unit of the same model look alike. Show the selected scanner's type below the list, so users can tell them apart.

Each row is built from the pattern "%1 %2 (%3)" with d.vendor, d.model and d.name, and the item carries only d.name under Qt::UserRole. ScannerDevice also has a type field, but the row ignores it. When two devices share vendor and model, the user has only the technical device name to choose by, although SANE has already supplied something more readable.

I could put the type into the row itself, but that makes each row longer and changes a caption that other code or tests probably compare. A tooltip would leave the caption alone, but it is easy to miss and awkward from the keyboard. I prefer a label below the list that follows the current item. The type goes on the item under Qt::UserRole + 1, so Qt::UserRole still holds the name. ScanLibrary passes selectedDevice() to setChosenScanner, so that value must stay exactly as it is.

The initial selection happens through setCurrentItem or setCurrentRow(0), before the label exists. Connecting to currentItemChanged is therefore not enough, and the label also has to be filled once directly. The signal can deliver a null item, in which case the text becomes empty. It is also empty when the backend gives no type. I set the label to Qt::PlainText, because the string comes from the backend and should appear literally. Like vendor and model, it is not passed through translateText.

Take Acme X1 devices a:0 of type "flatbed scanner" and b:1 of type "sheetfed scanner", with b:1 remembered. Today the rows read "Acme X1 (a:0)" and "Acme X1 (b:1)", and nothing says which is which. With the label, the rows read the same, "sheetfed scanner" stands below them at opening, and moving to the first row changes it to "flatbed scanner". A test should pin down both texts, the empty text for a device without a type, and an unchanged selectedDevice().

@@ -1,8 +1,9 @@
 /*
  * Builds the scanner choice dialog, showing each device found as vendor, model and device name,
  * with the device name stored on its item. The caller reads that name through selectedDevice after
- * exec. The remembered device is preselected, and the first one when it is missing. With no
- * devices, a message and any SANE error text replace the list, and OK is disabled.
+ * exec. A label below the list shows the type SANE reports for the current device. The remembered
+ * device is preselected, and the first one when it is missing. With no devices, a message and any
+ * SANE error text replace the list and the label, and OK is disabled.
  */
 #include "raster/ui/ScannerSelectDialog.h"
 
@@ -51,6 +52,8 @@
             // The visible text is for reading only; the device name kept under UserRole is what
             // selectedDevice returns.
             item->setData(Qt::UserRole, d.name);
+            // The type is kept beside it for the label below the list.
+            item->setData(Qt::UserRole + 1, d.type);
             if (d.name == current)
                 m_list->setCurrentItem(item);
         }
@@ -61,6 +64,18 @@
         // A double click makes the clicked item current and accepts in one step.
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         layout->addWidget(m_list);
+        // The type is the backend's own wording, shown as it is; empty when it gives none.
+        auto *typeLabel = new QLabel(this);
+        typeLabel->setObjectName(QStringLiteral("ScannerTypeLabel"));
+        typeLabel->setTextFormat(Qt::PlainText);
+        typeLabel->setWordWrap(true);
+        const auto showType = [typeLabel](const QListWidgetItem *item) {
+            typeLabel->setText(item ? item->data(Qt::UserRole + 1).toString() : QString());
+        };
+        connect(m_list, &QListWidget::currentItemChanged, typeLabel, showType);
+        // The preselection above came before the connection, so its type is filled in here.
+        showType(m_list->currentItem());
+        layout->addWidget(typeLabel);
     }
     layout->addWidget(buttons);
 }
